Creating a service over a registry key that is already there, but is not a service yet, can give a service with settings nobody asked for. If the new service has no group, dependencies or account, old "Group", "DependOnService" or "ObjectName" values in that key stay in force. An old "DeleteFlag" of 1 also stays, so the new service starts life marked for deletion. Creation should leave these four values as the new configuration describes them, with the service not marked for deletion. Everything else in the key, such as a "Description", should be kept, and setting or clearing a description should work as it does today.

The write list in Create treats three settings as optional. For an empty group, an empty dependency list or an empty account, the expression yields kErrorSuccess and does not touch the registry. On a fresh key that is correct, because a value that was never written is absent. The list also never mentions "DeleteFlag", which again is harmless as long as the key is new.

The assumption fails when the key already exists. Creating a registry key succeeds on an existing one and keeps its values, and a key under Services without a "Type" value does not count as a service, so a creation can legitimately land on such a key. Create itself can probably leave one behind: every write in the braced list runs even if an earlier one fails, so a failed "Type" write can still be followed by successful writes of "Group" and "DependOnService". Whether the caller always cleans up after that still has to be checked, but installers and users can prepare such a key as well.

Take a leftover key "Agent" with "Group" set to "Base", "DependOnService" holding "RpcSs" and "DeleteFlag" equal to 1, and a configuration for "Agent" whose group, dependencies and objectName are all empty. Today the three conditional expressions yield kErrorSuccess, all three old facts survive, and Create still reports success if the other writes succeed. The caller then has a service that depends on "RpcSs" without having asked for it, and that is already marked for deletion. Starting a marked service fails with 1072, and the service is removed once it is stopped and its last handle closes. With the new lines the same call removes "Group", "DependOnService" and "DeleteFlag", finds no "ObjectName" to remove, and returns kErrorSuccess if the other writes succeed.

SetDescription already has the rule I need: an empty text deletes the value, and kErrorFileNotFound from DeleteRegValue counts as success. I move that rule into RemoveValue and put WriteOptionalText and WriteOptionalMultiText on top of it, so that Create and SetDescription share one meaning of an empty setting. For SetDescription nothing changes in outcome: an empty description on a service that has none still gives kErrorSuccess, a non-empty one is still written with WriteText, and any other registry error is still passed on.

The obvious alternative is to delete the whole key before creating it. I reject that because a key may have been prepared on purpose, for example with a "Parameters" sub-key or a "Description" that a setup program writes before it registers the service. Those are not part of ServiceConfig, so Create has no basis for discarding them. Writing empty values instead of removing them would also override the old settings, but a new service would then carry empty "Group" and "ObjectName" values, which the present comment deliberately avoids.

"DeleteFlag" is removed unconditionally, and I do not consult config.deleteFlag. A caller could plausibly reuse a ServiceConfig that it read from an earlier service of the same name, and today Create ignores that field. Honouring it now would turn such a call into the creation of a service that is marked from the start.

The removals sit in the same braced list, so they run in order with the writes and FirstError sees their codes. A removal that fails for any reason other than a missing value therefore makes Create report that error, unless an earlier entry failed first. That is better than reporting success for a service that still carries a stale flag. I put the "DeleteFlag" removal last, which leaves the relative order of the existing entries as it is. On a fresh key each removal finds nothing and counts as success, so an ordinary creation gives the same key and the same result as before.

A test should prepare a key without "Type" that holds the four values plus a "Description" and a sub-key, create the service with empty optional settings, and check that the four values are gone while the other two remain. A second case should supply a group, dependencies and an account, and check that they replace the old ones and that "DeleteFlag" is still absent. Clearing a description twice should succeed both times, which pins the rule that is now shared.

@@ -66,6 +66,24 @@
     read.deleteFlag = key.ReadDword("DeleteFlag", &deleteFlag) && deleteFlag != 0;
     *config = std::move(read);
     return true;
+}
+
+// Removes a value of an open key. A value that was never set counts as removed.
+uint32_t RemoveValue(const ConfigKey& key, std::string_view name) {
+    const uint32_t error = DeleteRegValue(key.Get(), name);
+    return error == kErrorFileNotFound ? kErrorSuccess : error;
+}
+
+// Writes a setting that a service can do without. An empty one is kept as a missing value, so a
+// value that the key holds from before is removed.
+uint32_t WriteOptionalText(const ConfigKey& key, std::string_view name, const std::string& text) {
+    return text.empty() ? RemoveValue(key, name) : key.WriteText(name, text);
+}
+
+// The same for a list of texts.
+uint32_t WriteOptionalMultiText(const ConfigKey& key, std::string_view name,
+                                const std::vector<std::string>& texts) {
+    return texts.empty() ? RemoveValue(key, name) : key.WriteMultiText(name, texts);
 }
 
 // The two states that time alone can end; Resolve leaves any other state as it is.
@@ -206,18 +224,23 @@
         return error;
     }
     // Every write in the braced list is carried out, in this order, before FirstError looks at the
-    // codes, so a failing write does not hold back the later ones. Empty group, dependencies and
-    // account are left out rather than written as empty values.
+    // codes, so a failing write does not hold back the later ones.
+    //
+    // The key may have been there before without being a service (no "Type" value). An empty group,
+    // dependencies or account therefore removes an old value instead of leaving it in force, and
+    // an old "DeleteFlag" goes too, whatever config.deleteFlag says: a new service is never marked
+    // for deletion. Values and sub-keys that ServiceConfig does not describe ("Description",
+    // "Parameters") are kept, since a setup program may have written them ahead.
     return FirstError({
         key.WriteDword("Type", config.type),
         key.WriteDword("Start", config.start),
         key.WriteDword("ErrorControl", config.errorControl),
         key.WriteText("ImagePath", config.imagePath, kRegExpandSz),
         key.WriteText("DisplayName", config.displayName),
-        config.group.empty() ? kErrorSuccess : key.WriteText("Group", config.group),
-        config.dependencies.empty() ? kErrorSuccess
-                                    : key.WriteMultiText("DependOnService", config.dependencies),
-        config.objectName.empty() ? kErrorSuccess : key.WriteText("ObjectName", config.objectName),
+        WriteOptionalText(key, "Group", config.group),
+        WriteOptionalMultiText(key, "DependOnService", config.dependencies),
+        WriteOptionalText(key, "ObjectName", config.objectName),
+        RemoveValue(key, "DeleteFlag"),
     });
 }
 
@@ -234,16 +257,12 @@
 
 uint32_t ServiceDatabase::SetDescription(const std::string& name, std::string_view description) {
     ConfigKey key;
-    uint32_t error = OpenServiceKey(name, &key);
+    const uint32_t error = OpenServiceKey(name, &key);
     if (error != kErrorSuccess) {
         return error;
     }
-    if (description.empty()) {
-        // Removing a description that was never set counts as success.
-        error = DeleteRegValue(key.Get(), "Description");
-        return error == kErrorFileNotFound ? kErrorSuccess : error;
-    }
-    return key.WriteText("Description", std::string(description));
+    // Removing a description that was never set counts as success.
+    return WriteOptionalText(key, "Description", std::string(description));
 }
 
 // Goes to the registry at once and needs no Commit. The key itself stays until RemoveIfUnused
